A soldier's spawn record names a weapon and says how many rounds the soldier brings to its squad's pool, yet those rounds are booked under whatever weapon it holds at that moment. If the weapon has been dropped by the time the soldier leaves its team, only the grenades are taken back. If it holds another weapon, the wrong ammunition is reduced. The squad's counts then drift from what its members brought. Rounds should be given and taken under the ammunition of the weapon that the record names, whatever is in hand. Records naming no known weapon should work as they do now.

GiveAmmunition and TakeAmmunition both go through ForEachRecordRound, which translates the words of a spawn record into pool kinds. The counts come from the record, but the kinds come from weapon->record, the weapon in hand at the time of the call. The comment there admits the consequence: giving and taking agree only as long as the same weapon is held. TakeAmmunition repeats it, saying that with the weapon gone the grenades alone are taken back.

That condition is easy to break. DropAllHeld is called from the health code and from the state code, and group_member_script.cpp calls TakeAmmunition with the core's loadout. A soldier that has lost its weapon can therefore probably still be taken out of a team, and its bullets then stay in that team's pool. A soldier that has switched weapons is worse, because the amount is subtracted from a kind it never contributed.

Take a record that names a weapon with bulletAmmoKind 0 and launcherAmmoKind -1, with words[1] at 90, words[4] at 2 and words[5] at 1. Starting from an empty pool, GiveAmmunition with that weapon in hand adds 90 of kind 0, 2 frag and 1 smoke. If the weapon is dropped before TakeAmmunition, the present test on weapon fails, only the grenades are reduced, and the 90 rounds remain. With the record's own weapon deciding, kind 0 goes back to 0 along with the grenades.

Now suppose the same soldier holds a weapon with bulletAmmoKind 1 when it leaves, and the pool has 90 of kind 0 and 120 of kind 1. Today the 90 comes off kind 1, leaving 30 there and 90 of kind 0 that nobody accounts for. Under the new mapping kind 0 falls to 0 and kind 1 stays at 120, which is what the other members brought.

The record already carries the missing information: words[0] is the name hash that EquipFromSpawnRecord passes to GiveWeapon, and soldier.h describes words 1 and 3 as amounts of that weapon's first and second kinds. So I look up the named weapon's record with FindWeaponIdByName and GetWeaponRecord, and read the two kinds from it. I put the lookup in a small helper in the anonymous namespace, because it needs only the words and the held weapon, and soldier.h then needs no new declaration.

I considered storing on the soldier the kinds that were last given, and subtracting exactly those. That would need a new member in the header, and it would probably have to be saved too, since a soldier can be created again by a load. I also considered using words[0] only when the hands are empty. That repairs the dropped weapon but leaves the switched one charging the wrong kind, so the named weapon has to come first in both directions.

The held weapon stays as the fallback. When words[0] is 0, the record names nothing and its rounds can only belong to what the soldier already carries, as now. The same applies to a name that no record matches. I accept only a positive id from the name lookup, because weapon indices start at 1, and I still test the pointer from GetWeaponRecord. If neither source gives a record, the bullet and launcher counts are skipped and the grenades are applied as before.

There is one visible consequence on the giving side. A soldier with empty hands whose record names a known weapon now adds that weapon's rounds to the pool, where today it adds grenades only. I think this is right: if taking used the named weapon and giving did not, a soldier moved between teams while unarmed would remove rounds from one pool without bringing them to the next. It also means EquipFromSpawnRecord books the rounds even if the named weapon could not be put in the hand.

The order inside EquipFromSpawnRecord still matters, though only for the fallback, so I keep the weapon first and correct the comment that gives the old reason. The comments over ForEachRecordRound and in TakeAmmunition also become false and need rewriting. The choice between words[1] and words[3] for weapons with one or two kinds does not change, and neither does the false result when there is no team pool.

A test should give a record to a soldier in a team, drop everything held, take the same record back, and check that the bullet kind and both grenade kinds return to their starting counts. A second should switch to a weapon of another kind between the two calls and check that the second kind is untouched. A third should use words[0] of 0 with a weapon in hand and confirm that its kinds still receive the counts. An unarmed give followed by a take should also balance.

@@ -19,6 +19,21 @@
 // The launch kinds for which GiveWeaponById puts a projectile in the new weapon.
 bool IsLauncherKind(int32_t kind) { return kind == 7 || kind == 8 || kind == 11; }
 
+// The weapon record whose ammunition kinds the round counts of a spawn record
+// belong to: that of the weapon words[0] names, whatever the soldier holds.
+// The held weapon's record serves when words[0] is 0 or names no known weapon.
+// Null when there is neither.
+const CWeaponRecord* RecordForRounds(const int32_t words[7], const CWeapon* held) {
+  if (words[0] != 0) {
+    const int32_t namedId = FindWeaponIdByName(static_cast<uint32_t>(words[0]));
+    // Weapon ids start at 1; anything below is not a weapon.
+    if (namedId > 0) {
+      if (const CWeaponRecord* named = GetWeaponRecord(namedId)) return named;
+    }
+  }
+  return held != nullptr ? held->record : nullptr;
+}
+
 }  // namespace
 
 CAISoldier* CSoldier::AISoldierOfUnit() const {
@@ -29,8 +44,9 @@
 }
 
 void CSoldier::EquipFromSpawnRecord(const int32_t words[7]) {
-  // The weapon comes first because GiveAmmunition reads the held weapon's record to learn which
-  // kinds the round counts belong to.
+  // The weapon comes first because GiveAmmunition falls back on the held weapon's record when
+  // words[0] names no known weapon. When it names one, the rounds are booked under that weapon's
+  // kinds even if it could not be put in the hand.
   GiveWeapon(static_cast<uint32_t>(words[0]));
   GiveAmmunition(words);
 }
@@ -59,14 +75,17 @@
   return (health == 2 || health == 3) && WoundedPhase() != 1;
 }
 
-// Maps the spawn words to pool kinds for both giving and taking, so the two agree as long as the
-// same weapon is held. With both kinds present, words[1] goes to the bullet kind and words[3] to
-// the launcher kind. With a launcher kind alone, words[1] goes to it and words[3] is not used.
+// Maps the spawn words to pool kinds for both giving and taking. The kinds are those of the weapon
+// the words name, so the two agree even when that weapon was dropped or exchanged in between. Words
+// that name no known weapon are read by the held weapon, and then the two agree only as long as the
+// same weapon is held.
+// With both kinds present, words[1] goes to the bullet kind and words[3] to the launcher kind. With
+// a launcher kind alone, words[1] goes to it and words[3] is not used.
 // Grenades are applied even without a weapon.
 void CSoldier::ForEachRecordRound(const int32_t words[7], const std::function<void(int, int32_t)>& apply) const {
-  if (weapon != nullptr && weapon->record != nullptr) {
-    const int32_t first = weapon->record->bulletAmmoKind;
-    const int32_t second = weapon->record->launcherAmmoKind;
+  if (const CWeaponRecord* record = RecordForRounds(words, weapon)) {
+    const int32_t first = record->bulletAmmoKind;
+    const int32_t second = record->launcherAmmoKind;
     if (first != -1) {
       apply(first, words[1]);
     } else if (second != -1) {
@@ -81,12 +100,15 @@
 bool CSoldier::GiveAmmunition(const int32_t words[7]) {
   CAmmoPool* pool = TeamAmmoPool();
   if (pool == nullptr) return false;
+  // A soldier with empty hands still brings the rounds of the weapon its record names, since
+  // TakeAmmunition takes them back in the same state.
   ForEachRecordRound(words, [pool](int kind, int32_t amount) { pool->Add(kind, amount); });
   return true;
 }
 
 bool CSoldier::TakeAmmunition(const int32_t words[7]) {
-  // The weapon must still be in hand here, or the grenades alone are taken back.
+  // The weapon the record names need not be in hand any more. Only a record that names no known
+  // weapon depends on the held one; with empty hands its grenades alone are taken back.
   CAmmoPool* pool = TeamAmmoPool();
   if (pool == nullptr) return false;
   ForEachRecordRound(words, [pool](int kind, int32_t amount) { pool->ReduceAllotment(kind, amount); });
